The mail robot's command set is described in several places that have to agree by hand. There is a list of ids, a list of words in the same order, a dispatch over the ids, and more id checks where a command line is masked for display. If the two lists fall out of step, a word can silently run another command's handler. Make each command's word, action and display masking one description, so that adding a command or synonym means changing one spot. Matching order, results, replies and masked lines must stay exactly as they are.

The robot knows its commands by position. `robot_command_id` gives each command a number, `kCommands` holds the words, and the comment above the enum says that each value is the index of its word, so both lists must be changed together and in the same order. `match_command` returns that index, or -1 when no word is a prefix of the line. `run_matched` then turns the number back into a handler call through a long switch, and `robot_shown_line` compares the same number with several ids to decide which part of a line to hide.

The weakness is that the compiler checks very little of this agreement. `COMMAND_COUNT` sizes the table, so one word too many is an error, but one word too few leaves a null pointer at the end of `kCommands`, which `match_command` would hand to `starts_with_nocase`. Two entries that are swapped in only one of the lists compile cleanly, and each of those words then runs the other's handler. A forgotten case in the switch reaches `default: break`, so the command does nothing and still counts as recognized.

Adding a synonym shows the cost. Another word for SUBSCRIBE needs an id, a word at the same position, a case label beside `C_SUB`, and another comparison in the condition in `robot_shown_line`. Nothing links the fourth step to the other three. Someone who reads the enum comment carefully learns about the word list, but not about the masking.

What belongs together is the word, the action and the part of the line that is hidden. I want one record per command holding these three, in one array, with `match_command` returning a pointer to the matching record. The dispatch then becomes a call through that record, and the masking reads a field from it. The numbers have no other purpose here, so the enum, `COMMAND_COUNT` and the switch can all go.

I consider keeping the ids and adding a `static_assert` on the number of words. That would catch a missing word, but not two words in the wrong order, which is the quieter mistake. Generating both lists from a macro would keep them in step, but the switch and the masking conditions would still be separate, and a macro list is harder to read than a plain array. A map keyed by word does not suit either, because matching is by prefix and the first entry wins.

That order is the main thing to preserve. SUBSCRIBE stands before SUB and UNSUBSCRIBE before UNSUB, and the comment on `match_command` explains that a word beginning with an existing one must come first to be reached. The new array therefore keeps the sequence of the present `kCommands`, from HELP to END, and `match_command` still walks it from the front. Only its return type changes: a null pointer takes the place of -1.

Many handlers already have the right shape. `robot_help`, `robot_lookup`, `robot_verify` and others take only a `robot_run&`, so their addresses can go straight into the table. The rest need a small adapter. `robot_subscription`, `robot_moderator_change`, `robot_set_options` and `robot_status` take a bool that separates two commands, and `robot_send` takes a file name, which is the argument for SEND and "INDEX.TXT" for INDEX.

Two actions have no handler at all today. EXIT, QUIT and END set `run.ended`, and PASSWORD stores at most 79 characters of the argument in `run.password`. They become adapters of the same kind. I prefer short named functions to lambdas inside the table, because SUBSCRIBE and SUB can then visibly name the same function, as can the three words for leaving a list and the three for ending. The comments on these two cases explain real behaviour, so they move along with the code.

For masking, I describe what is hidden rather than which command is meant. The present conditions in `robot_shown_line` distinguish three treatments: PASSWORD loses everything after its word, the five subscription words hide what follows the list name, and ADD hides what follows the first colon. A small enum with those three values and one for hiding nothing covers every entry. Each word gets exactly the treatment that the conditions give it now, including the words that are shown unchanged.

A line that matches no command needs care, because `robot_shown_line` runs for those too. At present `command` is -1, none of the comparisons succeeds, and the line is shown in full. With a pointer, reading the field without a check would crash, so I fall back to the value that hides nothing when there is no match. In `robot_run_command` the test `command < 0` becomes a test for null. It stays in front of the reset of `run.result` and `run.failure`, so an unrecognized word still leaves an earlier failure in place.

Take "DELETE news" as an example. Today `match_command` walks past the earlier words, finds that "DEL" is a prefix at index 26 and returns 26. That equals `C_DEL`, and the switch calls `robot_moderator_change(run, false)`. Afterwards the same walk stops at the DEL record, whose handler is the adapter that makes the same call with false. `robot_run_command` returns 1 in both cases.

For masking, take "ADD abc: x". Today the match gives 5, the comparison with `C_ADD` succeeds, and the text is cut after the colon and completed with stars, which gives "ADD abc:********". With the table, the ADD record carries the value for hiding after the colon, the same branch is taken, and the text is identical. "HELPME" matches HELP before and after, and is shown unchanged because the HELP record hides nothing.

Outside this file nothing has to change. `robot_process`, `robot_run_command` and `robot_shown_line` keep their signatures, and the types, adapters and table live in the unnamed namespace. The handlers are already declared in `robot_run.h` with the parameters that I rely on. The array holds only string literals, function addresses and enum values, so it should need no work at start-up and cannot be read before it is filled. The opening comment of the file should also say where a command is described, since that is what the next person will look for.

The existing robot tests run whole messages through `robot_process`, so they should pass unchanged, and that is the main evidence I want for a rewrite like this. If more cases are wanted, they should pin down what a slip in the table would break. Useful checks are that SUB and SUBSCRIBE act alike, that "DELETE" acts as DEL, that INDEX asks for "INDEX.TXT", that a command after QUIT is not run, and that each of the three masking treatments gives its present text. An unknown word should still give the "Unrecognized command" line and a return value of 0.

@@ -5,6 +5,8 @@
  * is shared through one robot_run: handlers read the current line, word and argument from it and
  * leave reports, answers and a result in it. send_reply then joins the reports and answers. Lines
  * pass through robot_shown_line before they are logged or quoted, so that passwords stay out.
+ * A command is described by one entry of kCommands: its word, its handler and the part of its
+ * line that robot_shown_line hides.
  */
 #include "mailcore/store/robot/robot_process.h"
 
@@ -35,21 +37,78 @@
 
 namespace {
 
-// Each value is the index of its word in kCommands, so the two lists must be changed together and
-// in the same order. COMMAND_COUNT stays last, as it sizes the table.
-enum robot_command_id : int {
-    C_HELP, C_LOOKUP, C_BOUNCE, C_SUBSCRIBE, C_UNSUBSCRIBE, C_ADD, C_REMOVE, C_ENUMERATE, C_SEND, C_INDEX,
-    C_VERIFY, C_REVIEW, C_SUB, C_UNSUB, C_SIGNOFF, C_LIST, C_NOTIFY, C_REMAIL, C_FINGER, C_EXIT, C_SET, C_MSET,
-    C_QUIT, C_PASSWORD, C_STATUS, C_MSTATUS, C_DEL, C_COMMANDS, C_REFCARD, C_OK, C_KILLFILE, C_RELOAD, C_END,
-    COMMAND_COUNT
+// The part of a command's line that robot_shown_line hides.
+enum hidden_part : int {
+    HIDE_NOTHING,
+    HIDE_ARGUMENT,     // everything after the command word, without a mark
+    HIDE_AFTER_LIST,   // the words after the list name, shown as stars
+    HIDE_AFTER_COLON,  // everything after the first colon, shown as stars
 };
 
-// In this order: the first entry that is a prefix of a line wins.
-const char* const kCommands[COMMAND_COUNT] = {
-    "HELP",   "LOOKUP", "BOUNCE", "SUBSCRIBE", "UNSUBSCRIBE", "ADD",     "REMOVE",   "ENUMERATE", "SEND",
-    "INDEX",  "VERIFY", "REVIEW", "SUB",       "UNSUB",       "SIGNOFF", "LIST",     "NOTIFY",    "REMAIL",
-    "FINGER", "EXIT",   "SET",    "MSET",      "QUIT",        "PASSWORD", "STATUS",  "MSTATUS",   "DEL",
-    "COMMANDS", "REFCARD", "OK",  "KILLFILE",  "RELOAD",      "END",
+// One command word. The handler relies on robot_run_command having set word, argument, line and
+// quiet for this command.
+struct robot_command {
+    const char* word;
+    void (*handler)(robot_run& run);
+    hidden_part hidden;
+};
+
+// Handlers for the table where the shared one takes more than the run. A bool tells opposite
+// commands apart, such as ADD from REMOVE.
+void run_subscribe(robot_run& run) { robot_subscription(run, true); }
+void run_unsubscribe(robot_run& run) { robot_subscription(run, false); }
+void run_add(robot_run& run) { robot_moderator_change(run, true); }
+void run_remove(robot_run& run) { robot_moderator_change(run, false); }
+void run_send(robot_run& run) { robot_send(run, run.argument.c_str()); }
+void run_index(robot_run& run) { robot_send(run, "INDEX.TXT"); }
+void run_set(robot_run& run) { robot_set_options(run, false); }
+void run_mset(robot_run& run) { robot_set_options(run, true); }
+void run_status(robot_run& run) { robot_status(run, false); }
+void run_mstatus(robot_run& run) { robot_status(run, true); }
+
+// Ends the reading of commands but, unlike a stop, keeps the processed-commands report in the
+// reply.
+void run_end(robot_run& run) { run.ended = true; }
+
+// Stays in the run for the commands that follow in the same message; robot_run_command does not
+// clear it.
+void run_password(robot_run& run) { run.password = run.argument.substr(0, 79); }
+
+// In this order: the first entry that is a prefix of a line wins. Synonyms share a handler.
+const robot_command kCommands[] = {
+    {"HELP", robot_help, HIDE_NOTHING},
+    {"LOOKUP", robot_lookup, HIDE_NOTHING},
+    {"BOUNCE", robot_bounce, HIDE_NOTHING},
+    {"SUBSCRIBE", run_subscribe, HIDE_AFTER_LIST},
+    {"UNSUBSCRIBE", run_unsubscribe, HIDE_AFTER_LIST},
+    {"ADD", run_add, HIDE_AFTER_COLON},
+    {"REMOVE", run_remove, HIDE_NOTHING},
+    {"ENUMERATE", robot_enumerate, HIDE_NOTHING},
+    {"SEND", run_send, HIDE_NOTHING},
+    {"INDEX", run_index, HIDE_NOTHING},
+    {"VERIFY", robot_verify, HIDE_NOTHING},
+    {"REVIEW", robot_enumerate, HIDE_NOTHING},
+    {"SUB", run_subscribe, HIDE_AFTER_LIST},
+    {"UNSUB", run_unsubscribe, HIDE_AFTER_LIST},
+    {"SIGNOFF", run_unsubscribe, HIDE_AFTER_LIST},
+    {"LIST", robot_list_lists, HIDE_NOTHING},
+    {"NOTIFY", robot_notify, HIDE_NOTHING},
+    {"REMAIL", robot_remail, HIDE_NOTHING},
+    {"FINGER", robot_finger, HIDE_NOTHING},
+    {"EXIT", run_end, HIDE_NOTHING},
+    {"SET", run_set, HIDE_NOTHING},
+    {"MSET", run_mset, HIDE_NOTHING},
+    {"QUIT", run_end, HIDE_NOTHING},
+    {"PASSWORD", run_password, HIDE_ARGUMENT},
+    {"STATUS", run_status, HIDE_NOTHING},
+    {"MSTATUS", run_mstatus, HIDE_NOTHING},
+    {"DEL", run_remove, HIDE_NOTHING},
+    {"COMMANDS", robot_refcard, HIDE_NOTHING},
+    {"REFCARD", robot_refcard, HIDE_NOTHING},
+    {"OK", robot_confirm, HIDE_NOTHING},
+    {"KILLFILE", robot_killfile, HIDE_NOTHING},
+    {"RELOAD", robot_reload, HIDE_NOTHING},
+    {"END", run_end, HIDE_NOTHING},
 };
 
 // Indexed by robot_report_kind, so the error opening has to stay at the position of REPORT_ERRORS.
@@ -62,11 +121,11 @@
 
 // Only the beginning of the line is compared, with no check for a word end: "DELETE x" matches DEL
 // and "HELPME" matches HELP. A new word that begins with an existing one must stand before it in
-// the table to be reached. No match gives -1.
-int match_command(const char* line) {
-    for (int i = 0; i < COMMAND_COUNT; ++i)
-        if (starts_with_nocase(line, kCommands[i])) return i;
-    return -1;
+// the table to be reached. No match gives null.
+const robot_command* match_command(const char* line) {
+    for (const robot_command& command : kCommands)
+        if (starts_with_nocase(line, command.word)) return &command;
+    return nullptr;
 }
 
 // The loop guard: no answer to an empty sender or to another robot, list
@@ -173,51 +232,6 @@
                              error) == 0;
 }
 
-// Relies on robot_run_command having set word, argument, line and quiet for this command. Synonyms
-// share a handler, and a bool tells opposite commands apart, such as ADD from REMOVE.
-void run_matched(robot_run& run, int command) {
-    switch (command) {
-    case C_HELP: robot_help(run); break;
-    case C_LOOKUP: robot_lookup(run); break;
-    case C_BOUNCE: robot_bounce(run); break;
-    case C_SUBSCRIBE:
-    case C_SUB: robot_subscription(run, true); break;
-    case C_UNSUBSCRIBE:
-    case C_UNSUB:
-    case C_SIGNOFF: robot_subscription(run, false); break;
-    case C_ADD: robot_moderator_change(run, true); break;
-    case C_REMOVE:
-    case C_DEL: robot_moderator_change(run, false); break;
-    case C_ENUMERATE:
-    case C_REVIEW: robot_enumerate(run); break;
-    case C_SEND: robot_send(run, run.argument.c_str()); break;
-    case C_INDEX: robot_send(run, "INDEX.TXT"); break;
-    case C_VERIFY: robot_verify(run); break;
-    case C_LIST: robot_list_lists(run); break;
-    case C_NOTIFY: robot_notify(run); break;
-    case C_REMAIL: robot_remail(run); break;
-    case C_FINGER: robot_finger(run); break;
-    case C_EXIT:
-    case C_QUIT:
-    // Ends the reading of commands but, unlike a stop, keeps the processed-commands report in the
-    // reply.
-    case C_END: run.ended = true; break;
-    case C_SET: robot_set_options(run, false); break;
-    case C_MSET: robot_set_options(run, true); break;
-    // Stays in the run for the commands that follow in the same message; robot_run_command does
-    // not clear it.
-    case C_PASSWORD: run.password = run.argument.substr(0, 79); break;
-    case C_STATUS: robot_status(run, false); break;
-    case C_MSTATUS: robot_status(run, true); break;
-    case C_COMMANDS:
-    case C_REFCARD: robot_refcard(run); break;
-    case C_OK: robot_confirm(run); break;
-    case C_KILLFILE: robot_killfile(run); break;
-    case C_RELOAD: robot_reload(run); break;
-    default: break;
-    }
-}
-
 }  // namespace
 
 void robot_report_printf(robot_run& run, robot_report_kind kind, const char* format, ...) {
@@ -291,12 +305,13 @@
     }
     // Uses the same match as the dispatch, so what is hidden depends on the command that would
     // really run, abbreviations and longer spellings included.
-    int command = match_command(line.c_str());
+    const robot_command* command = match_command(line.c_str());
+    // A line that matches no command is shown as it is.
+    hidden_part hidden = command ? command->hidden : HIDE_NOTHING;
     size_t word_end = line.find_first_of(" \t");
     // "PASSWORD abc" is shown as "PASSWORD", without even a mark that something followed.
-    if (command == C_PASSWORD) return quiet + line.substr(0, word_end);
-    if (command == C_SUBSCRIBE || command == C_SUB || command == C_UNSUBSCRIBE || command == C_UNSUB ||
-        command == C_SIGNOFF) {
+    if (hidden == HIDE_ARGUMENT) return quiet + line.substr(0, word_end);
+    if (hidden == HIDE_AFTER_LIST) {
         // The words after the list may be a password (the list's own is
         // taken there): they are never shown.
         if (word_end == std::string::npos) return quiet + line;
@@ -309,7 +324,7 @@
             return quiet + line.substr(0, list_end);
         return quiet + line.substr(0, list_end) + " ********";
     }
-    if (command == C_ADD) {
+    if (hidden == HIDE_AFTER_COLON) {
         // Everything after the first colon is hidden, so "ADD abc: x" is shown as "ADD
         // abc:********".
         size_t colon = line.find(':');
@@ -398,7 +413,7 @@
         run.quiet = true;
         line = skip_blanks(line.c_str() + 6);
     }
-    int command = match_command(line.c_str());
+    const robot_command* command = match_command(line.c_str());
     if (run.log) std::fprintf(run.log, "  %s\n", robot_shown_line(line).c_str());
     run.line = line;
     char key[kIniLineLength], value[kIniLineLength];
@@ -418,7 +433,7 @@
         run.word = run.word.c_str();
         run.argument.clear();
     }
-    if (command < 0) {
+    if (!command) {
         // Returns before the result is reset, so an unknown word after a failed command does not
         // hide that failure.
         robot_report_printf(run, REPORT_ERRORS, " * Unrecognized command \"%s\".\n", run.word.c_str());
@@ -427,7 +442,7 @@
     // The run's result is that of its last command.
     run.result = 0;
     run.failure.clear();
-    run_matched(run, command);
+    command->handler(run);
     return 1;
 }
 
